The string tests leave several documented promises of Korvanta::String unchecked. Nothing covers a null holder passed to Length, the size-first Copy with a null destination or size 0, Append when the text exactly fills the buffer, when the tail is empty or when the terminator lies behind the given size, Duplicate of an empty text or its independence from the source, or FillPattern with patterns of other lengths or with zero bytes. A regression there would go unnoticed. Please cover these cases, keep the existing checks, and make a failing append row identifiable by its size.

The header for Korvanta::String promises more than these tests pin down. It says that Length gives 0 when the holder or the text is null, that both Copy overloads follow the same rules, and that Append leaves a destination alone when its first size bytes hold no terminator. I want checks for the promises that have none, using the functions as they are. No production code needs to change, so each expected value has to follow from that contract and not from a guess about the implementation.

For Length, the present lines pass &text and &none. Both are valid holders, and only the text behind &none is null. An implementation that dereferences the holder without checking it first passes both checks and crashes on a null holder. The new check needs a typed variable, const char* const* noHolder, because a bare nullptr would fit both overloads of Length and the call would be ambiguous. The expected result is 0.

For Copy, the lines around the size 0 case call the overload that takes the source before the size and returns a count. The overload with the size in the middle may forward to it or may have its own code, and the test should not depend on which it is. I call it with a null destination and then with size 0 on the same out array. It returns nothing, so the null call can only show that it does not crash, while the size 0 call is checked through the text "xxx", which must survive.

The append table has "ab" plus "cdef" in 5 bytes, where the tail is cut, and "ab" plus "cd" in 10 bytes, where there is room to spare. The exact fit between them is missing. For "ab" plus "cd" in 5 bytes, 5 - 1 - 2 = 2 characters fit, so the whole tail goes in and the result is "abcd" with length 4. An implementation that reserves one byte too many would give "abc" and 3 here. The cut row would catch that mistake too, but the exact fit shows directly that a tail which just fits is not shortened.

Two more rows cover small inputs. An empty tail on "ab" must give "ab" and 2, just as the null tail already does. A one-byte buffer that starts as "" has room for the terminator alone, so appending "a" must leave "" and return 0. The unbounded strcpy that prepares each row is still safe, because "ab" needs 3 of its 5 bytes and "" needs exactly the 1 byte it gets.

The new exact-fit row has the same start and tail as the first row, and the trace message currently consists of only those two. Under the present lines, both rows would print "ab+cd" on failure, and the reader would have to work out which one broke. With the size in the message they become "ab+cd size 10" and "ab+cd size 5". I prefer this to choosing different letters for the new row, since the size is the value that decides the outcome in this table.

The unterminated destination test uses a buffer of four 'x' bytes with no terminator at all. It does not separate "no terminator anywhere" from "no terminator within size". If Append used strlen on the destination, AddressSanitizer would probably report it for the exact-size buffer, but a plain build might not. With "abcdef" and size 4, the terminator sits at index 6, behind the limit, so the result must be 4 and the text must stay the same. With size 7 that terminator is the last byte allowed, so it is found, nothing more fits, and the result is 6.

For Duplicate, the present lines check null and "text". Code that treats an empty text like a null one would return null for both and still pass. The new check expects a real block containing "", which goes back through Korvanta::Memory::Free. I pass the empty text through ExactText, so that a read past its terminator is caught under AddressSanitizer. I also duplicate a local array instead of a literal and change its first letter before the comparison. If Duplicate returned the source pointer, the text would then read "next" and the existing comparison with "text" would fail.

The fill test expects "abcabca", which is "abc" twice and then its first letter, and then tries an empty pattern. I add a small table for the other size relations: a single byte, a whole number of repeats, a pattern exactly as long as the buffer and a longer one. For "abcdef" in 4 bytes the result must be "abcd", and code that copies the whole pattern first would write past the exact-size buffer. The last row uses an 'a' followed by a zero byte in 5 bytes, which must give a, 0, a, 0, a, because the pattern has an explicit size and is not a C string.

That row decides the types in the table. With const char* members, the pattern and the expected text would end at the first zero byte, so I use std::string built with explicit lengths. I leave out a fill of size 0, because ExactBuffer hands out a null pointer for that size and the contract does not say whether a null buffer is acceptable. The trace gives both sizes instead of the pattern, which keeps zero bytes out of the failure message.

@@ -20,6 +20,9 @@
     // holder of null gives 0.
     EXPECT_EQ(Str::Length(&text), 3u);
     EXPECT_EQ(Str::Length(&none), 0u);
+    // The holder itself may be null as well.
+    const char* const* noHolder = nullptr;
+    EXPECT_EQ(Str::Length(noHolder), 0u);
     // Null counts as an empty text, which still needs one byte for its terminator.
     EXPECT_EQ(Str::LengthWithTerminator(none), 1u);
     EXPECT_EQ(Str::LengthWithTerminator(text), 4u);
@@ -59,6 +62,11 @@
     // Size 0 leaves no room even for a terminator, so the first 'x' has to survive.
     EXPECT_EQ(Str::Copy(out, "abc", 0), 0u);
     EXPECT_STREQ(out, "xxx");
+    // The overload with the size before the source keeps to the same rules. It returns nothing, so
+    // the call with a null destination only has to come back.
+    Str::Copy(nullptr, 4, "abc");
+    Str::Copy(out, 0, "abc");
+    EXPECT_STREQ(out, "xxx");
 }
 
 TEST(StringCopy, UnterminatedSourceReadOnlyUpToSize) {
@@ -82,9 +90,11 @@
     } cases[] = {
         {"ab", "cd", 10, "abcd", 4},  {"ab", "cdef", 5, "abcd", 4}, {"abcd", "ef", 5, "abcd", 4},
         {"ab", nullptr, 10, "ab", 2}, {"", "xyz", 3, "xy", 2},
+        {"ab", "cd", 5, "abcd", 4},   {"ab", "", 5, "ab", 2},       {"", "a", 1, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.start) + "+" + (c.tail ? c.tail : "(null)"));
+        SCOPED_TRACE(std::string(c.start) + "+" + (c.tail ? c.tail : "(null)") + " size " +
+                     std::to_string(c.size));
         KvTest::ExactBuffer out(c.size);
         // This copy is unbounded, so each row's start text must fit its size with the terminator;
         // "abcd" takes all 5 bytes.
@@ -100,12 +110,28 @@
     // as the length.
     EXPECT_EQ(Str::Append(out.Get(), "yz", 4), 4u);
     EXPECT_EQ(std::string(out.Get(), 4), "xxxx");
+    // A terminator that lies behind the first size bytes does not count.
+    char longer[] = "abcdef";
+    EXPECT_EQ(Str::Append(longer, "yz", 4), 4u);
+    EXPECT_STREQ(longer, "abcdef");
+    // As the last of the size bytes it does count, but then there is no room for the tail.
+    EXPECT_EQ(Str::Append(longer, "yz", 7), 6u);
+    EXPECT_STREQ(longer, "abcdef");
 }
 
 TEST(StringDuplicate, CopiesAndNull) {
     EXPECT_EQ(Str::Duplicate(nullptr), nullptr);
-    char* copy = Str::Duplicate("text");
+    // An empty text is not a null one: it gives a block that holds just the terminator.
+    KvTest::ExactText blank("");
+    char* empty = Str::Duplicate(blank.Get());
+    ASSERT_NE(empty, nullptr);
+    EXPECT_STREQ(empty, "");
+    Korvanta::Memory::Free(empty);
+    char source[] = "text";
+    char* copy = Str::Duplicate(source);
     ASSERT_NE(copy, nullptr);
+    // The copy has its own storage, so a later change to the source must not show in it.
+    source[0] = 'n';
     EXPECT_STREQ(copy, "text");
     // The copy belongs to the caller and goes back through the library's own Free.
     Korvanta::Memory::Free(copy);
@@ -121,3 +147,26 @@
     Str::FillPattern(out.Get(), 7, "", 0);
     EXPECT_EQ(std::string(out.Get(), 7), "abcabca");
 }
+
+// The pattern may be shorter than the buffer, as long as it or longer. Its size is explicit, so a
+// zero byte inside it is repeated like any other byte.
+TEST(StringFillPattern, PatternSizes) {
+    struct Case {
+        std::string pattern;
+        size_t size;
+        std::string expected;
+    } cases[] = {
+        {"a", 4, "aaaa"},
+        {"abc", 6, "abcabc"},
+        {"abc", 3, "abc"},
+        {"abcdef", 4, "abcd"},
+        {std::string("a\0", 2), 5, std::string("a\0a\0a", 5)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pattern size " + std::to_string(c.pattern.size()) + " buffer size " +
+                     std::to_string(c.size));
+        KvTest::ExactBuffer out(c.size);
+        Str::FillPattern(out.Get(), c.size, c.pattern.data(), c.pattern.size());
+        EXPECT_EQ(std::string(out.Get(), c.size), c.expected);
+    }
+}
